Generating a numbered test video fails once ffmpeg has run for two minutes, and that limit is fixed. Let a slow machine raise it, or an impatient developer lower it, through the environment variable STEPVIEW_FFMPEG_TIMEOUT_MS. Without a usable value, the two minutes stay.

makeNumberedVideo starts ffmpeg and then calls process.waitForFinished(120000). If ffmpeg is still encoding after those 120000 ms, the call returns false, so the function returns false just as it does for a crash or a nonzero exit code. On a heavily loaded or emulated machine, a valid encode can therefore fail only because it is slow. The tests and benches that call this function treat false as a failed setup, and today the only remedy is to recompile with another number.

The limit depends on the machine and not on the video, so an environment variable suits it better than a new field in NumberedVideo, which every caller wanting another limit would have to set in code. The header already documents STEPVIEW_FFMPEG for choosing the program, so a second variable with the same prefix follows an existing habit. I take the value in milliseconds because waitForFinished expects that unit. Seconds would need a multiplication that can overflow an int, and so an extra bounds check.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an int, so one test for a positive value covers both cases. It also rejects negative numbers, which matters because waitForFinished(-1) waits without a limit, and a hung ffmpeg would then block the whole test run. With the variable unset, the wait is 120000 ms both now and afterwards. With 300000, the present code still gives up after 120000 ms, while the new code allows five minutes. With "300s" or "-1", the new code falls back to 120000 ms.

The comment above the return statement mentions two minutes, so it has to describe the configurable limit instead. A test could set the variable to 1, ask for a long video and expect false, but that races against the speed of ffmpeg. Pointing STEPVIEW_FFMPEG at a program that sleeps would be steadier. Such a test should restore both variables afterwards, since later videos in the same process would read them too.

@@ -15,6 +15,17 @@
 namespace {
 // Ten bits give 1024 distinct numbers; frame 1024 would read back as 0.
 constexpr int kBits = 10;
+
+// Two minutes, far more than these short videos take on an ordinary machine.
+constexpr int kDefaultTimeoutMs = 120000;
+
+// How long ffmpeg may run, in milliseconds: STEPVIEW_FFMPEG_TIMEOUT_MS, or the default where
+// that is unset, not a whole number, or not positive. A negative limit would make QProcess
+// wait for ever, so it is never passed on.
+int ffmpegTimeoutMs() {
+    const int asked = qEnvironmentVariableIntValue("STEPVIEW_FFMPEG_TIMEOUT_MS");
+    return asked > 0 ? asked : kDefaultTimeoutMs;
+}
 }
 
 bool makeNumberedVideo(const QString& path, const NumberedVideo& video) {
@@ -61,9 +72,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(ffmpeg, args);
-    // A timeout after two minutes, a crash or a nonzero exit code each return false.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // Running past the limit, a crash or a nonzero exit code each return false.
+    return process.waitForFinished(ffmpegTimeoutMs()) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 int frameNumber(const QImage& frame) {
